The wave synth chain tests say little about polyphony. A sixteen-note chord into eight voices is checked for finite samples on the left channel, but its keys are never released, so a voice left hanging after voice stealing would go unnoticed. No test shows that letting go of one key in a chord ends that note and leaves the others playing. The wave-change test also looks at the left channel alone.

Please cover these cases: chords released in part and in full, exact silence afterwards, voices that can be played again, and both channels checked.

The sixteen-note test sets `MaxVoices` to 8, sends sixteen note-ons from key 48 upwards, renders 20 blocks and checks that the left channel is finite and has some amplitude. It ends there, with every key still down. Voice stealing is most likely to go wrong later, when a note-off arrives for a key whose voice another note has already taken. The present lines never send such a note-off.

Suppose the synth lost track of one voice during stealing and kept it sounding for ever. Today the test renders 20 blocks of 256 frames, which is 5120 samples, finds them finite with an amplitude above 0.0, and passes. With the new lines, sixteen note-offs follow, then 200 blocks, or 51200 samples. The last 512 samples of both channels must then be exactly 0.0f, so the hanging voice makes the test fail.

Silence alone does not show that the voices are usable again, because a synth that ended up with no free voice would be silent too. I therefore press key 69 once more after the silence and look for the spectrum's peak in bin 44. Key 69 is 440 Hz, and 4800 samples at 48 kHz hold 44 of its periods. I check only the bin here, since fine tuning is the job of the single-note test.

The second gap is independence between notes. The two-note passage in the wave-change test presses keys 57 and 64 and never releases either. I want a chord in which one key goes up while the others stay down, with a separate measurement for each pitch. The chain header already offers `amplitudeAt`, a single DFT bin at a given frequency, and that is enough for this.

I choose keys 57, 69 and 81, which are 220, 440 and 880 Hz. A window of 4800 samples holds 22, 44 and 88 whole periods of them, so one note does not smear into another note's bin. The filter saturates a little, and I expect that to produce mostly odd harmonics. None of these three pitches is an odd harmonic of another, so the leakage should stay small. A triad would sound more musical, but its pitches would not fit whole periods into a short window.

I release the middle key, because it has a neighbour on each side that could be ended by mistake. If the release ended the whole chord, the 220 and 880 Hz amplitudes would fall to about zero and miss the bound of half their held value. If it ended nothing, the 440 Hz amplitude would stay near its held value and break the bound of a quarter. Today neither fault is caught by a chord test, because no chord is ever released.

Those bounds are loose on purpose. I could ask that the remaining notes keep their amplitude to within a percent, but that would assume everything after the voices is strictly linear, which still has to be checked. Half and a quarter separate a note that sounds from one that has ended, which is the question here. The held amplitudes must also exceed 0.01, so that the comparisons cannot pass on a chord that never sounded.

Timing needs some care. The single-note test notes that the release is 100 ms, or 4800 samples, for key 69. Envelope times can follow the key, so other keys may take longer. I wait 80 blocks after the first release, which is 20480 samples, and measure only the last 4800 of them. For the final silence I wait 200 blocks. These waits cost little and do not tie the tests to a particular key-follow default.

The third gap is the right channel. In the wave-change test, `a` and `b` come from `last(blockSize)`, which returns the left channel unless told otherwise. If the new tables reached only the left channel, the present lines would find the first difference below frame 16 on the left and pass. With the same comparison run per channel, the right channel would give `first` equal to 256, and both `EXPECT_LT(first, 16u)` and `EXPECT_NE(a, b)` would fail. A `SCOPED_TRACE` says which channel is at fault.

That comparison means something only if the two engines agree beforehand, so I also assert that the right channels are equal before the waves change. The comment about the 16-frame boundary stays true as it stands and moves above the loop. The bound of 16 frames stays as it is, since the change is still sent between blocks and lands at a block start.

The new cases send many note-ons and note-offs and ask several times whether both channels are zero. Raw status bytes such as 0x90 and 0x80 would make them harder to read, so `WaveChain` gets `press`, `release` and `silent`. I put them on this struct and not on the shared `Chain`, because this suite is what needs them now and the other chain suites should not change. `silent` builds on `allZero`, which stays because the check that the release is heard still uses it on the left channel.

The single-note test uses the helpers as well, and no check becomes weaker. Its two separate silence checks after the release become one call that requires both channels to be zero. Its opening check, which read only the left channel, now covers the right one too. The note-on still carries velocity 127 through the default argument, while the two-note and sixteen-note tests pass their own 100 and 110.

The name of the sixteen-note test still holds, because the finite check stays and now runs on both channels, so I keep it in case someone filters on it. I leave open which eight notes survive the stealing: that is a policy these tests do not state, and asserting it would fix behaviour nobody has asked for. The change needs `<array>` for the three amplitudes and `<cstdint>` for the key numbers. Nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     {
         core.onParameterMessage(std::string(synthId), std::string(id), option);
     }
+    /// Note-on and note-off of one key of the UI's keyboard.
+    void press(std::uint8_t key, std::uint8_t velocity = 127) { core.onMidiMessage({0x90, key, velocity}); }
+    void release(std::uint8_t key) { core.onMidiMessage({0x80, key, 0}); }
+    /// Whether the last `frames` samples of both channels are exactly zero.
+    bool silent(std::size_t frames) const { return allZero(last(frames)) && allZero(last(frames, 1)); }
     bool allZero(std::vector<float> const& x) const
     {
         return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
@@ -50,9 +57,9 @@
 {
     WaveChain chain;
     ASSERT_TRUE(chain.errors->records.empty());
-    EXPECT_TRUE(chain.allZero(chain.last(blockSize)));
+    EXPECT_TRUE(chain.silent(blockSize));
 
-    chain.core.onMidiMessage({0x90, 69, 127});
+    chain.press(69);
     chain.render(40); // past attack, hold and decay
     // 4800 samples are 44 periods of 440 Hz: bin 44.
     auto const left = chain.last(4800);
@@ -65,12 +72,11 @@
     EXPECT_GT(spectrum.amplitude, 0.1);
     EXPECT_EQ(left, right) << "no spread: both channels at sqrt 1/2";
 
-    chain.core.onMidiMessage({0x80, 69, 0});
+    chain.release(69);
     chain.render(20); // the 100 ms release is 4800 samples
     EXPECT_FALSE(chain.allZero(chain.last(20 * blockSize))) << "the release is heard";
     chain.render(4);
-    EXPECT_TRUE(chain.allZero(chain.last(2 * blockSize)));
-    EXPECT_TRUE(chain.allZero(chain.last(2 * blockSize, 1)));
+    EXPECT_TRUE(chain.silent(2 * blockSize));
     EXPECT_TRUE(chain.errors->records.empty());
 }
 
@@ -78,26 +84,61 @@
 {
     WaveChain changed, plain;
     for (auto* chain : {&changed, &plain}) {
-        chain->core.onMidiMessage({0x90, 57, 100});
-        chain->core.onMidiMessage({0x90, 64, 100});
+        chain->press(57, 100);
+        chain->press(64, 100);
         chain->render(10);
     }
     ASSERT_EQ(changed.last(blockSize), plain.last(blockSize)) << "two equal engines play the same";
+    ASSERT_EQ(changed.last(blockSize, 1), plain.last(blockSize, 1)) << "on the right too";
     changed.choose("WAVE_C", 2); // Saw in the centre, where morph 0 reads
     changed.choose("WAVE_L", 2);
     changed.choose("WAVE_R", 2);
     changed.render(1);
     plain.render(1);
-    auto const a = changed.last(blockSize);
-    auto const b = plain.last(blockSize);
     // The change lands at the block start, a 16-frame boundary of the synth's
     // grid: the first frame of the boundary already reads the new tables.
-    std::size_t first = 0;
-    while (first < blockSize && a[first] == b[first]) {
-        ++first;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        auto const a = changed.last(blockSize, channel);
+        auto const b = plain.last(blockSize, channel);
+        std::size_t first = 0;
+        while (first < blockSize && a[first] == b[first]) {
+            ++first;
+        }
+        EXPECT_LT(first, 16u);
+        EXPECT_NE(a, b);
     }
-    EXPECT_LT(first, 16u);
-    EXPECT_NE(a, b);
+}
+
+TEST(EngineChain, ReleasingOneKeyOfAChordEndsThatNoteAlone)
+{
+    WaveChain chain;
+    // 4800 samples are whole periods of 220, 440 and 880 Hz. None of them is an
+    // odd harmonic of another, where the filter's saturation would leak.
+    auto const amplitudes = [&chain] {
+        auto const x = chain.last(4800);
+        return std::array{amplitudeAt(x, 220.0), amplitudeAt(x, 440.0), amplitudeAt(x, 880.0)};
+    };
+    chain.press(57);
+    chain.press(69);
+    chain.press(81);
+    chain.render(100);
+    auto const held = amplitudes();
+    for (double const amplitude : held) {
+        EXPECT_GT(amplitude, 0.01);
+    }
+
+    chain.release(69);
+    chain.render(80); // the release is long over in the measured window
+    auto const rest = amplitudes();
+    EXPECT_GT(rest[0], 0.5 * held[0]);
+    EXPECT_LT(rest[1], 0.25 * held[1]) << "the released note has ended";
+    EXPECT_GT(rest[2], 0.5 * held[2]);
+
+    chain.release(57);
+    chain.release(81);
+    chain.render(200);
+    EXPECT_TRUE(chain.silent(2 * blockSize));
 }
 
 TEST(EngineChain, ASixteenNoteChordIntoEightVoicesStaysFinite)
@@ -110,12 +151,26 @@
         chain.core.onTimer();
     }
     for (std::uint8_t n = 0; n < 16; ++n) {
-        chain.core.onMidiMessage({0x90, static_cast<std::uint8_t>(48 + n), 110});
+        chain.press(static_cast<std::uint8_t>(48 + n), 110);
     }
     chain.render(20);
-    auto const left = chain.last(20 * blockSize);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::isfinite(v); }));
-    EXPECT_GT(analyse(chain.last(4096)).amplitude, 0.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        auto const heard = chain.last(20 * blockSize, channel);
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_GT(analyse(chain.last(4096, channel)).amplitude, 0.0);
+    }
+
+    // Keys whose voice was taken are released too; no voice may hang.
+    for (std::uint8_t n = 0; n < 16; ++n) {
+        chain.release(static_cast<std::uint8_t>(48 + n));
+    }
+    chain.render(200);
+    EXPECT_TRUE(chain.silent(2 * blockSize));
+
+    chain.press(69);
+    chain.render(100);
+    EXPECT_EQ(analyse(chain.last(4800)).peakBin, 44u) << "a freed voice plays again";
 }
 
 } // namespace
